The credential store tests check what reading gives for an entry too large to read and for one whose bytes are not text, but stop there. A user with such a damaged entry can only recover by storing a new secret over it or deleting it. Please have the tests confirm that both ways out work for both kinds of entry, with no trace of the old entry left behind.

For the oversized entry, the present checks end once the read has failed with kind `Other` and `stored_credential_too_large_message`. For the entry that is not text, they end once `read->view() == damaged` holds. Neither goes on to call `write_credential` or `delete_credential` on the entry it has just read. Those are the calls that matter next: an oversized entry can never be read back, and the caller is likely to reject bytes that make no sense to it. If a damaged entry also resisted being replaced or deleted, the user would be stuck with it, and these tests would still pass.

The header promises that a write replaces any earlier secret of the name and that a delete gives `NotFound` only when nothing was stored. It makes no exception for entries that another program left behind, so I can hold the store to both promises without asking for new behaviour. The case most likely to break them is an implementation that reads the old entry before it writes or deletes, because the size refusal would then leak into those calls.

I continue the two existing tests at the point where each has established that its entry is damaged, so the recovery starts from a proven state. A shared helper in the fixture would save some repetition, but a failure would then point at the helper instead of at the kind of entry that caused it. I keep both kinds because `plant_credential` returns false where the system itself refuses a secret over its limit. On such a system, the entry that is not text is the one that can still exercise the recovery.

Take an entry of `max_credential_read_bytes + 1` bytes, which is 16,385. Today the test sees the refusal and finishes. With the new checks, writing `replacement` must succeed and the next read must give exactly `replacement`. Deleting must then succeed, and one more read must give `NotFound`. That last read matters because a write that stored its secret beside the damaged entry could pass the first read, and deleting the new secret would then uncover the old one. The same entry is then planted again and deleted without a write in between, and the read after that must also give `NotFound`. The `damaged` bytes go through the same steps.

Before looking at the error of a read that should find nothing, I use `ASSERT_FALSE` on the result, since `error()` asserts that the result has failed. Likewise, the replacement is checked with `succeeded` before its `view()` is compared, so an unexpected outcome shows as a test failure and not as an abort. One assumption still has to be checked on a Secret Service: the planted entry probably carries the same attributes as one the store writes, which replacing it relies on.

@@ -97,6 +97,23 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind, CredentialErrorKind::Other);
     EXPECT_EQ(over.error().message, platform::stored_credential_too_large_message);
+
+    // Only the read is refused: a new secret takes the entry's place, leaving
+    // nothing of it behind, and the entry can be deleted as it is.
+    ASSERT_TRUE(succeeded(platform::write_credential(name(), SecretBuffer(std::string_view("replacement")))));
+    auto replaced = platform::read_credential(name());
+    ASSERT_TRUE(succeeded(replaced));
+    EXPECT_EQ(replaced->view(), "replacement");
+    ASSERT_TRUE(succeeded(platform::delete_credential(name())));
+    auto beneath = platform::read_credential(name());
+    ASSERT_FALSE(beneath);
+    EXPECT_EQ(beneath.error().kind, CredentialErrorKind::NotFound);
+
+    ASSERT_TRUE(platform_test::plant_credential(name(), pattern(platform::max_credential_read_bytes + 1)));
+    ASSERT_TRUE(succeeded(platform::delete_credential(name())));
+    auto gone = platform::read_credential(name());
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, CredentialErrorKind::NotFound);
 }
 
 TEST_F(CredentialStore, BytesThatAreNotTextComeBackAsStored) {
@@ -105,6 +122,22 @@
     auto read = platform::read_credential(name());
     ASSERT_TRUE(succeeded(read));
     EXPECT_TRUE(read->view() == damaged);
+
+    // A caller that judges them useless can replace or delete them.
+    ASSERT_TRUE(succeeded(platform::write_credential(name(), SecretBuffer(std::string_view("replacement")))));
+    auto replaced = platform::read_credential(name());
+    ASSERT_TRUE(succeeded(replaced));
+    EXPECT_EQ(replaced->view(), "replacement");
+    ASSERT_TRUE(succeeded(platform::delete_credential(name())));
+    auto beneath = platform::read_credential(name());
+    ASSERT_FALSE(beneath);
+    EXPECT_EQ(beneath.error().kind, CredentialErrorKind::NotFound);
+
+    ASSERT_TRUE(platform_test::plant_credential(name(), damaged));
+    ASSERT_TRUE(succeeded(platform::delete_credential(name())));
+    auto gone = platform::read_credential(name());
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, CredentialErrorKind::NotFound);
 }
 
 }  // namespace
